The helpers that read a single pixel in UI tests can return a colour that is not at the requested position. TPixels::At accepts a column or row outside the capture, and both ColourAt overloads accept a column outside the picture. ColourAt also misreads a 32-bit TDib, and treats formats without blue, green and red bytes as if they had them. A wrong coordinate can therefore look like a paint bug, or let a check pass by luck. Such reads should fail with an exception saying what was wrong, and a 32-bit TDib should give its real colours.

These helpers exist so that a test can ask what colour is at a position and trust the answer. At the moment the answer is only trustworthy if the caller made no mistake. TPixels::At says so itself: its comment states that the position is not checked and that callers must keep it inside the capture. In a test helper that is the wrong way round, because a coordinate worked out from a layout is one of the things most likely to be wrong while a test is being written.

The cause in At is the flat index. It computes y times Width plus x and reads Data there, so a bad column usually lands on another valid element. Take a capture 4 wide and 3 high, which has 12 elements. At(4, 1) computes index 8, which is the pixel at column 0 of row 2. At(-1, 1) wraps in std::size_t arithmetic and ends at index 3, the last pixel of row 0. Both return a real colour from the wrong place, and nothing tells the test author.

At(4, 2) on the same capture is worse, since it computes index 12, one past the end of the vector, and that is undefined behaviour. With the new check, all three calls throw std::out_of_range. The first one says "Column 4 is outside the picture, which has 4", which points straight at the off-by-one.

The ColourAt overloads have a similar hole for the column only. Both get their row from ScanLine, which is declared to raise for a row outside the bitmap, so y is already covered there. The column is multiplied by the pixel step and added to the row pointer without any check. I therefore leave ScanLine as the first call in both functions and check only x after it. A bad row, or a device bitmap, keeps raising what it raises today.

The second problem in ColourAt is the format. The TBitmap overload uses four bytes for pf32bit and three for everything else, and its comment admits it. For an 8-bit bitmap whose first row starts with the bytes 0x10, 0x20, 0x30, reading column 0 gives 0x302010, a mix of three neighbouring palette indexes. Columns near the right edge go past the row as well. With the new code this call throws std::invalid_argument, naming the pixel format by its number in TPixelFormat.

The TDib overload handles pf8bit and then assumes three bytes for anything left. That matters most for 32 bits, because pf32bit is the default format of a TDib, so a test that builds one without naming a format gets it. Suppose the first two pixels of a row are stored as 0x01, 0x02, 0x03, 0x00 and 0x10, 0x20, 0x30, 0x00. ColourAt at column 1 starts at byte 3 today and returns 0x201000. With a four-byte step it starts at byte 4 and returns 0x302010, the real colour.

I considered refusing 32-bit TDib pictures too, since the declaration only promises 8 and 24 bits. Reading them properly is better: the layout is known, the bitmap overload already copes with it, and one shared function can serve both overloads. That function takes the row, the column and the format, accepts pf24bit and pf32bit, and throws for the rest. Keeping the byte order in one place also means the two overloads cannot drift apart again.

I also considered reading an indexed TBitmap through its palette. That would give a meaningful colour, but it goes beyond the documented promise of 24 or 32 bits. It would also sit oddly beside the TDib overload, which deliberately turns an 8-bit value into a grey. Refusing is the smaller step and still ends the misleading result. The grey branch stays as it is, except that its column is now checked as well: 0x80 still becomes 0x808080.

Clamping the position, or returning black for a pixel that is not there, would avoid exceptions, but it would keep the real fault, which is an invented colour that a check can accept. An assert would vanish in a build with NDEBUG. For the exception types I use std::out_of_range and std::invalid_argument from the standard library. They carry a readable message, and a test framework normally reports a standard exception as a failure of the test that threw it. The only new header needed is stdexcept.

One consequence deserves care. A TWatcher runs its body on a second thread, and an exception that escapes a plain std::thread ends the program, so a bad read there would probably stop the whole run instead of failing one test. I accept that. The same read today gives a wrong colour or touches memory outside the picture, and an abrupt stop at the faulty call is easier to diagnose than either of those.

Correct callers should notice nothing. The image list test reads ColourAt at (10, 10) of a drawn picture, for instance, and an in-range read of a 24 or 32-bit bitmap uses the same step and byte order as before. The functions that count pixels probably go through At, so they would pay for two extra comparisons per coordinate. The message strings are built only on the failing path, so that cost should be negligible. The comment on At and the one on the bitmap overload both become false, so they have to change along with the code.

Tests should pin the edges on both sides. On a small TPixels filled by hand, the last column and row must still read correctly, while -1 and Width, and -1 and Height, must throw std::out_of_range. A 32-bit TDib with two different pixels should return the second one exactly, because column 0 happens to be right even with the wrong step. An 8-bit TBitmap should throw std::invalid_argument, and an 8-bit TDib should keep giving its grey.

@@ -2,13 +2,16 @@
  * Gives UI tests their timing, screen reading and helper threads. Waits come in two kinds: the
  * pumping ones run this thread's messages between looks at a condition, while WaitUntil only
  * sleeps and suits a watcher thread. Captures copy a window or a screen area into TPixels, which
- * the counting functions and Near then compare by colour. A TWatcher runs its body on a second
- * thread while the test thread pumps, and thread-local marks tell code which of the two it is on.
+ * the counting functions and Near then compare by colour. Reading a single pixel that the picture
+ * does not have throws instead of answering with some other colour. A TWatcher runs its body on a
+ * second thread while the test thread pumps, and thread-local marks tell code which of the two it
+ * is on.
  */
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/system/ThreadExitKey.h"
 #include "platform/ui/graphics/GdiHandles.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws std::out_of_range unless `position` is one of the `size` columns or rows, counted from 0.
+// `what` starts the message: "Column" or "Row".
+void CheckInside(const char* what, Integer position, Integer size) {
+  if (position >= 0 && position < size) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(position) +
+                          " is outside the picture, which has " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -72,9 +83,12 @@
   return ticked && PumpUntilIdle();
 }
 
-// Turns 0x00RRGGBB into a COLORREF, red in the low byte: 0x00FF8000 becomes RGB(255, 128, 0). The
-// position is not checked, so callers must keep it inside the capture.
+// Turns 0x00RRGGBB into a COLORREF, red in the low byte: 0x00FF8000 becomes RGB(255, 128, 0).
+// Throws std::out_of_range for a position outside the capture: a column too far would otherwise
+// read a pixel of a neighbouring row, which looks like a real answer.
 COLORREF TPixels::At(Integer x, Integer y) const {
+  CheckInside("Column", x, Width);
+  CheckInside("Row", y, Height);
   const DWORD pixel = Data[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
@@ -255,21 +269,37 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// Gives 0x00RRGGBB, not a COLORREF, from bytes stored blue, green, red. Formats other than pf32bit
-// are read as three bytes a pixel.
+namespace {
+
+// Gives 0x00RRGGBB, not a COLORREF, from bytes stored blue, green, red; the alpha byte of pf32bit
+// is left out. The other formats hold palette indexes or packed words, which read this way would
+// give a colour that is nowhere in the picture, so they throw std::invalid_argument.
+DWORD ColourInRow(const Byte* row, Integer x, TPixelFormat format) {
+  if (format != pf24bit && format != pf32bit) {
+    throw std::invalid_argument("Pixel format " + std::to_string(static_cast<int>(format)) +
+                                " does not store blue, green and red bytes");
+  }
+  const Integer step = format == pf32bit ? 4 : 3;
+  const Byte* pixel = row + x * step;
+  return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
+}
+
+}  // namespace
+
+// ScanLine itself raises for a row outside the bitmap and for a device bitmap, so only the column
+// is left to check.
 DWORD ColourAt(TBitmap& bitmap, Integer x, Integer y) {
   const auto* row = static_cast<const Byte*>(bitmap.ScanLine(y));
-  const Integer step = bitmap.PixelFormat() == pf32bit ? 4 : 3;
-  const Byte* pixel = row + x * step;
-  return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
+  CheckInside("Column", x, bitmap.Width());
+  return ColourInRow(row, x, bitmap.PixelFormat());
 }
 
 DWORD ColourAt(const TDib& dib, Integer x, Integer y) {
   const Byte* row = dib.ScanLine(y);
+  CheckInside("Column", x, dib.Width());
   // One byte becomes a grey with three equal channels: 0x80 gives 0x808080.
   if (dib.PixelFormat() == pf8bit) return DWORD(row[x]) * 0x010101u;
-  const Byte* pixel = row + x * 3;
-  return DWORD(pixel[2]) << 16 | DWORD(pixel[1]) << 8 | pixel[0];
+  return ColourInRow(row, x, dib.PixelFormat());
 }
 
 }  // namespace tervane::test
